The code that writes out a merged map and the code that builds the `map:put` result each do their own byte copying, in two different styles. The `map:put` side also repeats its offset sums for every piece it copies, so a slip in one sum would corrupt the map text. Have both assemble their text the same way, with the resulting texts and failure handling unchanged.

`write_map` and `map_put_fields` both allocate one block of known size and fill it from left to right with pieces of text. `write_map` does this through a local lambda, `put`, which captures the cursor `at` by reference, skips empty pieces and moves the cursor forward. `map_put_fields` cannot reach that lambda, so it makes three `memcpy` calls whose destinations are spelled out as `text`, `text + from` and `text + from + written.size()`. It then places the terminator through a separate `length` variable. The same job is written twice, and the second form makes the reader check that each sum agrees with the one before it.

I move the lambda's body into a small function, `put_bytes`, in the anonymous namespace. It takes the destination and a `std::string_view`, and returns the position after the copied bytes. Returning the cursor makes each assignment to `at` explicit and needs no capture, so both functions can use it. In `map_put_fields` the pieces become `whole.substr(0, from)`, `written` and `whole.substr(to)`, and the terminator goes wherever the cursor ends. I considered a function that takes a list of pieces and also allocates, but `write_map` has a variable number of fields with single marker bytes between them, so it would first have to collect its pieces in another array. Sharing just the copying step suits both callers.

Take a map text of 20 bytes with `from` 8, `to` 12 and a `written` of 5 bytes. Today 22 bytes are allocated, pieces of 8, 5 and 8 bytes land at offsets 0, 8 and 13, and the terminator goes to index 21. With `put_bytes` the cursor moves to 8, 13 and 21, and the allocation is again 22 bytes. When the key is new, `from` and `to` are both 20. The allocation is then 26 bytes, the last piece is empty, and the terminator lands at index 25 either way. The present code calls `memcpy` with size zero for that empty piece, while `put_bytes` skips the call.

Failure handling does not move. `write_map` still returns before writing anything when its allocation fails, and `map_put_fields` still frees `entry` and sets `*failed` from the null `text`. I leave the computation of `from` alone, although it deserves its own look. `rfind` starts at the first byte of the old value, so an empty value followed directly by another entry would make it stop at that next entry's start byte. Correcting that changes a result, so it does not belong in a cleanup.

Tests should pin the exact text after replacing a first, a middle and a last entry with non-empty old values, and after adding a new key. A merge that includes an empty value covers the skipped copy in `write_map`. An injected allocation failure in each function should still be reported as a failure.

@@ -37,23 +37,25 @@
   return true;
 }
 
+// Copies the bytes of `s` to `at`, which has room for them; returns the
+// place just after the copy.
+char *put_bytes(char *at, std::string_view s) {
+  if (!s.empty()) std::memcpy(at, s.data(), s.size());
+  return at + s.size();
+}
+
 // The map text of the fields, in order; NULL when memory runs out.
 char *write_map(const qv::GrowableArray<Field, 16> &fields) {
   size_t length = kCarrierMapPrefix.size() + 1;
   for (size_t i = 0; i < fields.size(); ++i) length += 2 + fields[i].key.size() + fields[i].value.size();
   auto *text = static_cast<char *>(qv::rt_alloc(length));
   if (text == nullptr) return nullptr;
-  char *at = text;
-  const auto put = [&at](std::string_view s) {
-    if (!s.empty()) std::memcpy(at, s.data(), s.size());
-    at += s.size();
-  };
-  put(kCarrierMapPrefix);
+  char *at = put_bytes(text, kCarrierMapPrefix);
   for (size_t i = 0; i < fields.size(); ++i) {
     *at++ = kCarrierEntryStart;
-    put(fields[i].key);
+    at = put_bytes(at, fields[i].key);
     *at++ = kCarrierKeyEnd;
-    put(fields[i].value);
+    at = put_bytes(at, fields[i].value);
   }
   *at = '\0';
   return text;
@@ -135,13 +137,12 @@
     from = whole.rfind(kCarrierEntryStart, static_cast<size_t>(found.data() - map_text));
     to = static_cast<size_t>(found.data() - map_text) + found.size();
   }
-  const size_t length = from + written.size() + (whole.size() - to);
-  auto *text = static_cast<char *>(qv::rt_alloc(length + 1));
+  auto *text = static_cast<char *>(qv::rt_alloc(from + written.size() + (whole.size() - to) + 1));
   if (text != nullptr) {
-    std::memcpy(text, map_text, from);
-    std::memcpy(text + from, written.data(), written.size());
-    std::memcpy(text + from + written.size(), map_text + to, whole.size() - to);
-    text[length] = '\0';
+    char *at = put_bytes(text, whole.substr(0, from));
+    at = put_bytes(at, written);
+    at = put_bytes(at, whole.substr(to));
+    *at = '\0';
   }
   qv::rt_free(entry);
   *failed = text == nullptr;
